The test that reads a design under other editions' file names repeats the stream setup and error trapping that the fixture's load method already does. The two copies can drift apart, and a result mismatch in that test is reported without the trapped error text. The test should share the fixture's reading code, still read without a trailer, and keep its present checks.

The fixture's load method wraps the bytes in a MEMSTREAM, names the stream, sets the result to -1, runs read_design under ERRTRAP::protect and stores the outcome in code and message. The loop over row.name does the same by hand: the same const_cast, its own set_name call, its own result starting at -1 and its own protect call. The cause is that load fixes two things the loop has to choose for itself, namely the stream name "T.DSN" and the address of the trailer member. Everything else in the two sequences is common.

I move the shared body into load_as, which takes the name and the trailer pointer as parameters, and leave load as a one-line call to it with "T.DSN" and &trailer. Callers of load therefore keep their signature and get the same read. A default name argument on load would be shorter, but it would make the renamed reads pass &trailer where they pass nullptr today. That matters, because read_design reads a saved file's trailer and makes the sheet it names current only when it is given a trailer. Passing the pointer explicitly keeps the read without a trailer exercised. I also prefer a second name to an overload, since it shows at the call that the file name is the point of the read.

Take a row whose extension needs a converter while none is registered. Under the present lines protect returns 0 and result becomes DESIGN_CONVERT_FAILED, which is 4. Under the new lines load_as returns 4 and leaves code at 0, so the same two comparisons hold. Now suppose a read raises ERR_STREAM_DATA, which is 210. At present the first check fails with 210 against 0 and prints ERRTRAP::message(), and then result is still -1 and the second check fails with no text at all. With load_as the return value is -1, code is 210, and both failures print the stored message.

The two checks swap places, because load_as has to run before code can be inspected. Both are EXPECT checks, so a failure of the first does not hide the second, and neither comparison is weakened. The message is streamed only after load_as has returned, so it belongs to that read and not to an earlier one. The stream now ends inside load_as while the design lives on in the loop, which is already how load treats the designs it fills. The name is only borrowed by the stream, and row.name outlives the call.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is that every renamed read gives row.result, that its trapped code is 0, and that dsnfix::conversions equals row.runs. The comment about a missing converter needs a small rewording, because the check beneath it now looks at the stored code instead of calling the trap directly.

@@ -78,21 +78,27 @@
     dsn_message_sink = saved_sink;
     gfx_message_hook = saved_hook;
   }
+  // The usual read: under the name that the expected error texts begin with, and with the trailer
+  // kept in the member.
+  int load(DESIGNDOC& d, const std::vector<uint8_t>& bytes)
+  {
+    return load_as(d, bytes, "T.DSN", &trailer);
+  }
   // Three outcomes leave this method: a decided result with code 0, an error trapped with its code
   // and text, or both members reset after a good read. The code and message members belong to the
-  // latest call only, so check them before loading again.
-  int load(DESIGNDOC& d, const std::vector<uint8_t>& bytes)
+  // latest call only, so check them before loading again. A null trailer_out reads no trailer.
+  int load_as(DESIGNDOC& d, const std::vector<uint8_t>& bytes, const char* name, DSNTRAILER* trailer_out)
   {
     // The cast only satisfies the stream's constructor, which takes a pointer to writable bytes.
     // The vector has to outlive the read.
     MEMSTREAM in(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
     // The name begins the text of a stream error, as in "T.DSN: design header at offset 21: ", and
     // its extension decides which converter applies.
-    in.set_name("T.DSN");
+    in.set_name(name);
     // Stays -1 when the read raises an error before the assignment, which is why the error rows of
     // the table expect -1.
     int result = -1;
-    code = ERRTRAP::protect([&] { result = read_design(d, in, &trailer); });
+    code = ERRTRAP::protect([&] { result = read_design(d, in, trailer_out); });
     // Emptied on success, so the text of an earlier failure never shows up beside a later check.
     message = code ? ERRTRAP::message() : "";
     return result;
@@ -224,14 +230,11 @@
     SCOPED_TRACE(row.name);
     if (row.library) register_converter(row.library, &converter);
     dsnfix::conversions = 0;
-    MEMSTREAM in(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
-    in.set_name(row.name);
     DESIGNDOC d;
-    int result = -1;
-    // A missing converter is a returned result and not a raised error, so the trap has to report 0
-    // in every row.
-    EXPECT_EQ(ERRTRAP::protect([&] { result = read_design(d, in, nullptr); }), 0) << ERRTRAP::message();
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(load_as(d, bytes, row.name, nullptr), row.result) << message;
+    // A missing converter is a returned result and not a raised error, so the trapped code has to
+    // be 0 in every row.
+    EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(dsnfix::conversions, row.runs);
     // The fourth row relies on this: it expects no converter for the extension that the third row
     // has just registered one for.
